When the clipboard changes hands while DataControlEraser is reading it, the decision is based on content that is no longer there. If the user copies something else during the read, that new copy is emptied and the result is Erased. If a clipboard manager takes our text over during the read, the eraser can answer NotHeld while the manager still serves it. Please have the eraser notice a change of owner that happens during the read and judge what the clipboard holds now. The whole check must keep today's two-second limit for reading.

eraseIfHolds takes c.selection once, after the first roundtrip, and never looks at it again. It picks a text type, opens a pipe, asks the offer to write into it, and lets contentOf compare what arrives. When the answer is Content::Ours, it calls zwlr_data_control_device_v1_set_selection with nullptr. That request empties whatever the selection is at that moment, not the offer that was read.

The read may last up to kReadTimeout, which is two seconds. Nothing between the receive request and set_selection dispatches events from the compositor: flush only sends. So if another program takes the selection in that interval, the announcement waits unread and c.selection still points at the previous offer. The cause is therefore a missing look at the events after the read, not a fault in the comparison.

Take "alpha-42" as the expected text, served by an editor that is slow to answer. While the pipe is being read, the user copies "shopping list" elsewhere, and the editor then finishes writing "alpha-42". Under the present lines the content is Ours, the selection is emptied and the result is Erased, although it is "shopping list" that disappears. With the new loop, the roundtrip after the read brings in the new offer, c.selection differs from asked, and "shopping list" is read in its turn. It is Content::Other, so the result is NotHeld and the user's copy stays.

The opposite case matters just as much, because ClipboardEraser promises to take the text off a clipboard manager that took it over. Suppose the editor closes the pipe without writing because a manager has just taken "alpha-42" from it. contentOf probably classes an empty answer as Other, and the present code returns NotHeld while the manager serves the text. The new loop asks the manager, gets "alpha-42", finds the offer still current and empties the selection, so the result is Erased.

The loop has to apply to every verdict, not only to Ours. Checking the owner only before emptying would protect the newer copy, but it would leave the manager case as it is. So I do the roundtrip after each read and look at the verdict only if c.selection is still the offer that was asked. If the selection has become null in the meantime, the while condition ends the loop and the result is NotHeld, the same answer as for a clipboard that is empty from the start.

Comparing Offer pointers is enough to detect the change, provided that no offer is freed while the loop runs. Otherwise a later offer could be allocated at the address of an earlier one and look unchanged. The offers vector owns them through unique_ptr, and I leave them all there for the life of the Connection, with a comment that says why. A counter incremented by the selection handler would also work, but it adds state for something the pointer already tells.

Time needs care, because giving each new owner a fresh two seconds would let the caller wait for as long as programs keep swapping the selection. I compute the deadline once in eraseIfHolds and pass it to contentOf, which no longer computes its own. If the first owner uses 1.5 seconds, its successor has about half a second left. The comment on kReadTimeout must say that the time is shared, since it now speaks of a single owner.

When the deadline has passed and the selection has moved to another offer, I return Unanswered without asking again. That matches the meaning of this result in ClipboardEraser: the content may still be our text, and nobody has established it in time. The explicit test also guarantees that the loop ends. An owner that stalls for the full two seconds therefore leaves no time for its successor, which I accept as the price of keeping the total wait where it is.

To keep the loop readable, I move the type lookup and the pipe handling into a helper that takes the offer, the expected text and the deadline. It returns a Content, so the case where pipe2 fails needs a value of its own, which I call Unreadable and map to Result::Unavailable as today. An offer without any of kTextTypes becomes Content::Other, which still maps to NotHeld. This case also goes through the roundtrip now, so a text copy that replaces an image just then is looked at too.

I deliberately ignore the return value of the roundtrip inside the loop. If the connection has failed, no new selection is likely to be dispatched, so the pointer stays equal and the verdict stands as it does today. For Ours, the final roundtrip after set_selection still decides between Erased and Unavailable. Returning Unavailable from the middle of the loop would change the answer for content that has already been recognised as something else, and nothing here calls for that.

A very small window remains between the last roundtrip and the moment the compositor handles set_selection. The request carries only the device and the new source, so it offers no way to say "only if this offer is still current". What changes is the length of the exposure: it no longer includes the read, which can take up to two seconds, but only the time between two consecutive requests. Polling the Wayland connection alongside the pipe would notice a new owner earlier, but it would mix the event queue of WaylandConnection into contentOf for little gain.

A test needs a compositor, or a stand-in for one, whose selection can change while a read is pending. It should pin down that a different text copied during the read survives with NotHeld, and that the same text taken over during the read is emptied with Erased. It should also check that a selection cleared during the read gives NotHeld, and that owners replacing each other past the deadline give Unanswered. The undisturbed cases keep their results: matching text gives Erased, other text gives NotHeld, and a silent owner gives Unanswered.

@@ -23,7 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the selection's owner has to hand its content over.
+// How long the selection's owner has to hand its content over; whoever takes the selection
+// over meanwhile shares this time.
 constexpr auto kReadTimeout = std::chrono::seconds(2);
 // Blanks a clipboard manager may add around a copy it keeps.
 constexpr std::size_t kBlanksKept = 16;
@@ -38,6 +39,7 @@
     WaylandConnection wayland;
     zwlr_data_control_manager_v1* manager = nullptr;
     zwlr_data_control_device_v1* device = nullptr;
+    // All kept until the end: the address of one then tells it from any later one.
     std::vector<std::unique_ptr<Offer>> offers;
     Offer* selection = nullptr;
 
@@ -81,7 +83,8 @@
 }
 constexpr zwlr_data_control_device_v1_listener deviceListener{dataOffer, selection, finished};
 
-enum class Content { Ours, Other, Unanswered };
+// Unreadable: there was no pipe to read it through.
+enum class Content { Ours, Other, Unanswered, Unreadable };
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -92,11 +95,11 @@
 }
 
 // Whether what the owner writes on the pipe is the expected text, exactly or with blanks
-// added or taken off at its ends; never reads more than a bounded length past it.
-Content contentOf(int fd, const std::string& expected) {
+// added or taken off at its ends; never reads more than a bounded length past it, nor waits
+// for more once the deadline has passed.
+Content contentOf(int fd, const std::string& expected, Clock::time_point deadline) {
     std::string received(expected.size() + kBlanksKept, '\0');
     std::size_t length = 0;
-    const auto deadline = Clock::now() + kReadTimeout;
     bool ended = false;
     while (!ended && length < received.size() && Clock::now() < deadline) {
         const auto left =
@@ -129,6 +132,29 @@
     return content;
 }
 
+// Asks the owner of this offer for its text, and tells whether it is the expected one.
+Content askOwner(WaylandConnection& wayland, const Offer& offer, const std::string& expected,
+                 Clock::time_point deadline) {
+    const auto& types = offer.types;
+    const char* const* type =
+        std::find_if(std::begin(kTextTypes), std::end(kTextTypes), [&](auto t) {
+            return std::find(types.begin(), types.end(), t) != types.end();
+        });
+    if (type == std::end(kTextTypes)) {
+        return Content::Other;
+    }
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        return Content::Unreadable;
+    }
+    zwlr_data_control_offer_v1_receive(offer.proxy, *type, pipeFds[1]);
+    wayland.flush();
+    close(pipeFds[1]);
+    const Content content = contentOf(pipeFds[0], expected, deadline);
+    close(pipeFds[0]);
+    return content;
+}
+
 } // namespace
 
 ClipboardEraser::Result DataControlEraser::eraseIfHolds(const std::string& utf8) {
@@ -143,31 +169,32 @@
     zwlr_data_control_device_v1_add_listener(c.device, &deviceListener, &c);
     // The device announces the current selection at once.
     c.wayland.roundtrip();
-    if (!c.selection) {
-        return Result::NotHeld;
-    }
-    const auto& types = c.selection->types;
-    const char* const* type =
-        std::find_if(std::begin(kTextTypes), std::end(kTextTypes), [&](auto t) {
-            return std::find(types.begin(), types.end(), t) != types.end();
-        });
-    if (type == std::end(kTextTypes)) {
-        return Result::NotHeld;
-    }
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return Result::Unavailable;
-    }
-    zwlr_data_control_offer_v1_receive(c.selection->proxy, *type, pipeFds[1]);
-    c.wayland.flush();
-    close(pipeFds[1]);
-    const Content content = contentOf(pipeFds[0], utf8);
-    close(pipeFds[0]);
-    if (content != Content::Ours) {
-        return content == Content::Unanswered ? Result::Unanswered : Result::NotHeld;
-    }
-    zwlr_data_control_device_v1_set_selection(c.device, nullptr);
-    return c.wayland.roundtrip() ? Result::Erased : Result::Unavailable;
+    const auto deadline = Clock::now() + kReadTimeout;
+    while (c.selection) {
+        const Offer* const asked = c.selection;
+        const Content content = askOwner(c.wayland, *asked, utf8, deadline);
+        // Tells whether the selection changed hands during the read: what was read is then no
+        // longer what the clipboard holds, and the new content is read in its turn.
+        c.wayland.roundtrip();
+        if (c.selection != asked) {
+            if (c.selection && Clock::now() >= deadline) {
+                return Result::Unanswered;
+            }
+            continue;
+        }
+        switch (content) {
+        case Content::Ours:
+            zwlr_data_control_device_v1_set_selection(c.device, nullptr);
+            return c.wayland.roundtrip() ? Result::Erased : Result::Unavailable;
+        case Content::Other:
+            return Result::NotHeld;
+        case Content::Unanswered:
+            return Result::Unanswered;
+        case Content::Unreadable:
+            return Result::Unavailable;
+        }
+    }
+    return Result::NotHeld;
 }
 
 } // namespace tolvane::platform::wayland
